In the who verb, the state of a process's region (current, removed, replaced, elsewhere or unknown) is worked out anew wherever it is needed: while sorting, while writing a table row and while writing JSON. To allow this, the registry view is passed through output functions that need it for nothing else. The table even picks the colour by comparing the printed word with "current" and "-". Settle the state once per listed region user and let sorting, camera matching and output rely on it. Table, JSON, listing order and exit codes must stay as they are.

The listing depends on one fact about each region user: the `Place` of its region relative to the registry view. At present this fact is not kept anywhere. The `stable_sort` comparator calls `place_of` for both of its arguments on every comparison, `region_word` calls it again for each row or JSON object, and the camera matching in `people_of` asks a related question through `is_on`. The answer should not change during one run, because the view is taken once and handed on as a const reference.

The cost in time is probably small, and it is not the main reason to change this. The awkwardness is in the signatures. `row_of` and `person_to_json` take a `Registry_view` only so that they can hand it to `region_word`, and `print_table` takes one only so that it can hand it to `row_of`. A reader has to follow the view through all of them to learn that the output depends on it for a single word.

The colour in `row_of` shows the same problem from another side. Since the `Place` is gone by then, the code compares the finished text with "current" and "-" to decide between `Color::none` and `Color::red`. If somebody rewords the "current" entry of `words`, the colour changes silently with it. The decision belongs to the enum value, not to its spelling.

I therefore store the place in `Person`, next to `user`. It is a `std::optional<Place>`, because a process that only holds a camera has no region and so no place. The overload of `person_of` for a region user takes the place as a second argument and sets it together with `user`, while the overload for a holder leaves both empty. That keeps the two members in step, so `person_to_json` can dereference `place` inside its `if (person.user)` block. The enum has to move above `Person` for this, but `place_of` can stay where it is, because `people_of` calls it and passes the result in.

One alternative is to cache only the word in `Person`. That would serve the output, but the sort needs the enum's order and the colour would still hang on text. Another is to add the place to `Region_user` itself, but that struct is declared in a header, and it describes what /proc shows, without reference to any view. `Person` is local to this verb and already joins such facts, so it is the better home.

The matching of cameras to people needs the most care. Today a holder joins a `Person` whose `user` is empty or for which `is_on` is true. In the new condition, `place` is empty or equals `Place::current`. The two agree as long as `place_of` returns `Place::current` exactly when `is_on` holds, and its comment says that a current region wins over the other checks. Suppose process 500 has a removed region open and also holds camera 3 of the current registry. Now `is_on` is false, so the camera goes to a separate holder row. With the stored value, `Place::removed` is not `Place::current`, so the same separate row results.

The output can be followed with the same process. For its region row, `region_word` gives "removed" today, which matches neither "current" nor "-", so the cell is red. Afterwards the stored `Place::removed` selects the same word, and `on_other_region` is true, so the cell is red again. For its holder row, the text is "-" without colour in both cases, since the empty `place` makes `on_other_region` false. In JSON the first entry keeps "removed" as its `state`, and the second keeps a null `region`.

A test should pin down the behaviour that must not move: the listing order across places, the separate row for a holder on a removed region, a shared row for a holder on the current one, and the colour of the region cell for a current, a removed and an absent region. The array in `region_word` is still indexed by `Place`, so its order must go on matching the enum.

@@ -28,12 +28,16 @@
 namespace nuvctl {
 namespace {
 
+/// Where a region user's region lies, in the order in which the users are listed.
+enum class Place { current, removed, replaced, elsewhere, unknown };
+
 /// A process that has a region open, or that holds a camera, or both.
 struct Person {
     // Taken from the holder record, or for a region user from its process id and start ticks.
     nuvkit::Holder identity;
     std::optional<Process> process;   ///< nothing when it is gone, or hidden
     std::optional<Region_user> user;  ///< nothing when it only holds a camera
+    std::optional<Place> place;       ///< of the user's region; set together with `user`
     std::vector<unsigned int> cameras;
 };
 
@@ -47,17 +51,16 @@
     return person;
 }
 
-Person person_of(const Region_user& user) {
+Person person_of(const Region_user& user, Place place) {
     Person person;
     // start_ticks is narrowed to 32 bits to fit the Holder, so identities from region users and
     // from camera holders can be compared with ==.
     person.identity = {user.process.id, static_cast<std::uint32_t>(user.process.start_ticks)};
     person.process = user.process;
     person.user = user;
+    person.place = place;
     return person;
 }
-
-enum class Place { current, removed, replaced, elsewhere, unknown };
 
 // The order of checks matters. A current region wins, then one in another /dev/shm. Only a region
 // cut off from the view counts as removed or replaced, depending on whether its name was deleted;
@@ -78,12 +81,12 @@
 std::vector<Person> people_of(const Registry_view& view, const Region_users& found) {
     std::vector<Person> people;
     for (const Region_user& user : found.users) {
-        people.push_back(person_of(user));
+        people.push_back(person_of(user, place_of(user, view)));
     }
     // stable_sort by Place keeps the found order within each place and puts current users first,
     // so the enum's order sets the listing order.
-    std::stable_sort(people.begin(), people.end(), [&](const Person& a, const Person& b) {
-        return place_of(*a.user, view) < place_of(*b.user, view);
+    std::stable_sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
+        return *a.place < *b.place;
     });
     // Without bytes no cameras are attached, yet region users, such as those of a removed
     // registry, are still listed.
@@ -97,7 +100,7 @@
             // A holder joins a Person only if that Person has no region or maps the current one.
             // The same process on a removed region therefore gets a separate holder row, while
             // several cameras of one holder share a row.
-            return one.identity == holder && (!one.user || is_on(*one.user, view));
+            return one.identity == holder && (!one.place || one.place == Place::current);
         });
         if (person == people.end()) {
             person = people.insert(people.end(), person_of(holder));
@@ -107,10 +110,10 @@
     return people;
 }
 
-const char* region_word(const Region_user& user, const Registry_view& view) {
+const char* region_word(Place place) {
     // Indexed by Place, so this array must stay in the enum's order.
     constexpr const char* words[] = {"current", "removed", "replaced", "elsewhere", "unknown"};
-    return words[static_cast<int>(place_of(user, view))];
+    return words[static_cast<int>(place)];
 }
 
 std::string cameras_text(const Person& person) {
@@ -121,23 +124,23 @@
     return ids.empty() ? "-" : joined(ids, ",");
 }
 
-std::vector<Cell> row_of(const Person& person, const Registry_view& view) {
+std::vector<Cell> row_of(const Person& person) {
     const bool alive = nuvkit::is_alive(person.identity);
     // Used when no process was found: a live identity is hidden from this user, while a dead one
     // is gone.
     const Cell unknown{alive ? "hidden" : "gone", Color::red};
-    const std::string region = person.user ? region_word(*person.user, view) : "-";
+    const std::string region = person.place ? region_word(*person.place) : "-";
+    const bool on_other_region = person.place && *person.place != Place::current;
     return {{std::to_string(person.identity.process_id)},
             {person.process ? user_name(person.process->user) : "-"},
             person.process ? Cell{safe_text(person.process->command)} : unknown,
             {person.process ? time_text(person.process->started) : "-"},
             {person.user ? std::to_string(person.user->managers) : "-"},
-            {region, region == "current" || region == "-" ? Color::none : Color::red},
+            {region, on_other_region ? Color::red : Color::none},
             {cameras_text(person)}};
 }
 
-void print_table(const std::vector<Person>& people, const Registry_view& view,
-                 const Reading_options& options) {
+void print_table(const std::vector<Person>& people, const Reading_options& options) {
     // Nothing is printed, not even headings, when nobody was found.
     if (people.empty()) {
         return;
@@ -146,7 +149,7 @@
     table.columns = {{"PID", true},      {"USER", false, 8}, {"COMMAND", false, 8}, {"STARTED"},
                      {"MANAGERS", true}, {"REGION"},         {"CAMERAS", false, 8}};
     for (const Person& person : people) {
-        table.rows.push_back(row_of(person, view));
+        table.rows.push_back(row_of(person));
     }
     table.print(!options.no_headings, wants_color(options), table_width());
 }
@@ -165,14 +168,14 @@
     }
 }
 
-nlohmann::ordered_json person_to_json(const Person& person, const Registry_view& view) {
+nlohmann::ordered_json person_to_json(const Person& person) {
     nlohmann::ordered_json json = holder_to_json(person.identity);
     json["cameras"] = person.cameras;
     // Stays null for a holder-only Person; a Person that maps a region gets an object instead.
     json["region"] = nullptr;
     if (person.user) {
         const Region_user& user = *person.user;
-        json["region"] = {{"state", region_word(user, view)},
+        json["region"] = {{"state", region_word(*person.place)},
                           {"device", user.device},
                           {"inode", user.inode},
                           {"managers", user.managers},
@@ -189,7 +192,7 @@
     nlohmann::ordered_json answer = json_answer(view);
     answer["processes"] = nlohmann::ordered_json::array();
     for (const Person& person : people) {
-        answer["processes"].push_back(person_to_json(person, view));
+        answer["processes"].push_back(person_to_json(person));
     }
     // Always present, so JSON readers can tell how complete the list is, even with no processes.
     answer["unexamined"] = {{"processes", found.unexamined},
@@ -208,7 +211,7 @@
         print_json_answer(people, view, found);
     } else {
         report_unexamined(found);
-        print_table(people, view, options);
+        print_table(people, options);
     }
     // The exit code comes from the registry state, not from the list, so an absent registry gives
     // 7 even when users of a removed one are listed.
